Message arguments can only carry numbers as "d", a signed 32-bit value. Unsigned counts above 2147483647 therefore appear as negative numbers, 64-bit sizes cannot be passed at all, and result codes cannot be shown in the hexadecimal form that people look up.

Please let GetString accept three more type letters: "u" for a u32 in decimal, "l" for an s64 in decimal with its sign, and "x" for a u32 as eight upper-case hexadecimal digits without a prefix. The full range of each type must come out correctly. Texts composed with "d", "s", "c" and "p" must stay as they are.

The only numeric letter that GetString knows is "d". It fetches an s32 with va_arg, stores it in the s32 member number of Argument, and hands it to Composer::Number, which also takes an s32. Every step of that path is 32 bits wide and signed, so the limitation is not in one place: the fetch, the storage and the formatting all have to widen together.

Take the u32 value 3000000000 and the template "%1 blocks". Passed as "d", its bits are read as an s32 and the text becomes "-1294967296 blocks". Passed as "u", which would be the honest letter, it fares no better today: the chain of type checks ends in the break for unknown types before count is incremented, so the marker fails the comparison with count and the text stays "%1 blocks". Once "u" is known, the same call gives "3000000000 blocks".

The break also affects whatever follows. With the types "ud", the unknown "u" stops the fetching before "d" is reached, so neither "%1" nor "%2" is replaced. That break is right in itself, because the size of an unknown argument cannot be known, and I keep it for letters that remain unknown. Recognising the new letters ahead of it is what lets the arguments after them be fetched.

I make Argument::number an s64 instead of adding one member per numeric type. An s64 holds every s32, u32 and s64 value without loss, so "d", "u" and "l" can share both the member and Number. "x" can share the member too, and it casts back to u32 when it is shown; that gives the same value, because the number came from a u32. A u64 letter would not fit this scheme, but sizes fit easily in an s64, so I see no need for one.

Number then needs a different treatment of the sign. At present it widens the s32 to s64 and negates the wide copy, which is safe because the lowest s32 has a positive counterpart in 64 bits. With an s64 parameter that argument fails: negating -9223372036854775808 in s64 overflows. I therefore convert the value to u64 first and subtract it from zero there when the value is negative. Unsigned arithmetic wraps, so the lowest s64 yields the magnitude 9223372036854775808, and the text is "-9223372036854775808". For an s32 such as -2147483648 the result is still "-2147483648", as now.

The digit loop moves into a private helper, Digits, which takes the magnitude, the base and a minimum width. Decimal and hexadecimal output differ only in those last two values, so a second loop for "x" would just repeat the reversal logic. Because the loop is a do-while, zero still gives "0" in decimal with a width of 1. The buffer has to grow from 12 to 20 characters, since the largest u64 has 20 decimal digits; the hexadecimal form, at most eight digits for a u32, fits as well.

For "x" I choose a fixed width of eight digits. The value 5 gives "00000005" and 0xFFFFFF80 gives "FFFFFF80", so codes line up and can be compared at a glance with a table of codes. Passed as "d" today, the latter would read "-128". I leave out the "0x" prefix because the template can supply it, while a template that does not want it could not take it away. A separate width or case option would need syntax inside the templates, and that would change how existing texts are read.

In the substitution, I list "d", "u" and "l" explicitly before calling Number instead of turning that branch into a plain else. "c" and "p" also reach this point with valid arguments, and their markers have to keep vanishing. A plain else would print their untouched number as "0".

There is one trap for callers. Since the arguments are variadic, "l" reads exactly an s64, and passing a plain int there is undefined behaviour. I say so in the comment at the top of the file, together with the meaning of the numeric letters. The comment on the declaration of GetString names only "d", "s", "c" and "p"; it is not part of this work, so the description has to stand here. Existing calls probably keep to those four letters, and for them the text does not change.

Tests should pin down 4294967295 as "u", both ends of the s64 range and 0 as "l", and 0, 5 and 0xFFFFFFFF as "x". A mixed call such as "uls" with its markers out of order would show that each argument is fetched at its proper size. The lowest s32 as "d" and a marker for a "c" argument should be checked too, as both pass through code that changes.

@@ -3,6 +3,11 @@
  * into an array, then asks the game's callback for the template and copies it, putting arguments
  * in place of their markers. The ring index moves on after a finished text, so a call that finds
  * no template uses up no buffer.
+ *
+ * Numbers come in four types: "d" takes an s32 and "l" an s64, both shown in decimal with their
+ * sign; "u" takes a u32 shown in decimal and "x" a u32 shown as eight upper-case hexadecimal
+ * digits, without a prefix. The caller must pass exactly the type that the letter names, because
+ * an argument of another size would also spoil the ones after it.
  */
 #include "cmn/Locale.h"
 
@@ -18,7 +23,8 @@
 
 struct Argument {
     char type = 0;
-    s32 number = 0;
+    // Wide enough for every numeric type: s32, u32 and s64 all fit without loss.
+    s64 number = 0;
     const char16_t* text = nullptr;
 };
 
@@ -32,27 +38,33 @@
     void Text(const char16_t* text) {
         for (; text != nullptr && *text != 0; ++text) Put(*text);
     }
-    void Number(s32 value) {
-        // Widened first because the lowest s32, -2147483648, has no positive counterpart in 32
-        // bits.
-        s64 v = value;
-        if (v < 0) {
+    void Number(s64 value) {
+        // Negated as unsigned because the lowest s64 has no positive counterpart in 64 bits.
+        u64 magnitude = static_cast<u64>(value);
+        if (value < 0) {
             Put(u'-');
-            v = -v;
+            magnitude = 0 - magnitude;
         }
-        char16_t digits[12];
+        Digits(magnitude, 10, 1);
+    }
+    // Always eight digits, so that codes line up; a prefix is left to the template.
+    void Hex(u32 value) { Digits(value, 16, 8); }
+    void End() { mBuffer[mLength] = 0; }
+
+private:
+    // Puts `value` in `base`, 10 or 16, with leading zeros up to `width` digits.
+    void Digits(u64 value, u32 base, int width) {
+        char16_t digits[20];  // the largest u64 has 20 decimal digits
         int count = 0;
         // Runs at least once so that zero gives "0"; the digits come out last first and are put in
         // reverse.
         do {
-            digits[count++] = static_cast<char16_t>(u'0' + v % 10);
-            v /= 10;
-        } while (v != 0);
+            digits[count++] = u"0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0 || count < width);
         while (count > 0) Put(digits[--count]);
     }
-    void End() { mBuffer[mLength] = 0; }
 
-private:
     char16_t* mBuffer;
     u32 mLength = 0;
 };
@@ -74,6 +86,8 @@
         else if (*t == 's') argument.text = va_arg(list, const char16_t*);
         else if (*t == 'c') (void)va_arg(list, int);
         else if (*t == 'p') (void)va_arg(list, void*);
+        else if (*t == 'u' || *t == 'x') argument.number = va_arg(list, u32);
+        else if (*t == 'l') argument.number = va_arg(list, s64);
         else break;  // an unknown type: its size, and so every later argument, is unknown
         ++count;
     }
@@ -90,7 +104,9 @@
         if (*c == u'%' && c[1] >= u'1' && c[1] <= u'9' && c[1] - u'1' < count) {
             const Argument& argument = arguments[c[1] - u'1'];
             if (argument.type == 's') out.Text(argument.text);
-            else if (argument.type == 'd') out.Number(argument.number);
+            else if (argument.type == 'x') out.Hex(static_cast<u32>(argument.number));
+            else if (argument.type == 'd' || argument.type == 'u' || argument.type == 'l')
+                out.Number(argument.number);
             ++c;
             continue;
         }
